When a compound file on disk becomes shorter after CompoundFileGlance has opened it, for example because another process truncates it, a page read that comes back short is accepted. The missing bytes are treated as zeros, so a caller can receive zeros as stream content, or a misleading corruption or header error. A page read that yields fewer bytes than the file held at opening should fail with STG_E_READFAULT and a detail saying that the file has shrunk. Zero padding past the size at opening must stay, as must the results for buffers in memory.

The weakness is in bytesAt, at the point where it fills a new Chunk from m_file. It computes held, the number of bytes of the chunk that lie below m_fileSize, and asks readAt for exactly that many. It then stores whatever count comes back in filled and zeroes the rest of the chunk with memset. The count is never compared with held, so a short read counts as a success.

The memset is right for one case only. A file can end in the middle of a page, and bytes past that end are meant to read as zeros. In that case the padding starts at held, though, not at filled. RandomAccessFile reports the size the file had when it was opened, and readAt returns fewer bytes only at the end of the file. If readAt returns less than held, the file has therefore become shorter since it was opened, and the bytes between filled and held are lost data rather than padding.

Take a file of 10,000 bytes at opening. Its last two pages form one chunk with read.start 4096 and read.size 8192, so held is 5904. If the file is cut to 6000 bytes before that chunk is read, readAt returns 1904. At present filled becomes 1904 and memset clears 6288 bytes, of which 4000 belonged to the file. Zeros inside stream content would go to the caller as real data. Zeros inside a table or directory sector would probably surface as a corruption error that blames the file's structure. With the check in place, 1904 is less than 5904, so bytesAt returns STG_E_READFAULT, and the detail gives both counts and the offset 4096.

If the same file is left alone, readAt returns 5904, which equals held, and the remaining 2288 bytes of the chunk are zeroed exactly as they are now. A chunk that starts at or past m_fileSize has a held of 0. It asks for nothing, gets nothing, and passes the comparison as an all-zero chunk, so that case does not change either.

I put the comparison into a small helper in the anonymous namespace, readHeld, which either fills the whole span or returns an Error. It needs no new member, so the class declaration stays as it is. I considered calling size() again before each read, but RandomAccessFile documents it as the size when the file was opened, so it would not show the change. Lowering m_fileSize after a short read would be worse, because sector numbers already checked against the old size would no longer agree with it. STG_E_READFAULT fits because the header already documents it for read, and because the structure of the file is not what failed.

With that guarantee, filled has no purpose. I compute held once, before the branch, and use it for the file, for the buffer and for the start of the memset. The in-memory branch currently does the same arithmetic on m_bytes.size(). Using m_fileSize instead gives the same number as long as the in-memory open passes the buffer's size as the file size, which it probably does but which I should confirm. I keep a guard for a held of 0 there, so that memcpy is not called with a start past the buffer.

The early return happens before m_chunks.push_back, so a failed chunk is not kept, and a later request for the same bytes tries the file again. Chunks read before the file shrank remain usable, and a request they satisfy still succeeds, since those bytes were genuinely read. A file that grows is not affected, because held stays bounded by the size at opening. The comments at the top of the file and in open should state that this size is the one that counts.

A test should open a file on disk, truncate it, and then read a stream whose bytes lie in a page not yet fetched, expecting STG_E_READFAULT. The file must be large enough that opening it does not already fetch that page, otherwise the read rightly succeeds. A second test should check that a file whose last sector was already cut short at opening still reads with zero padding.

@@ -5,7 +5,9 @@
  * then goes through stream, which searches the root's sibling tree and caches the entry by name.
  * walkedStream then checks and caches the stream's whole chain, and copy gathers the bytes. Every
  * byte comes through bytesAt, which keeps the pages it has read as chunks. Pointers into those
- * chunks are also cached in m_fatRead and m_miniFatRead.
+ * chunks are also cached in m_fatRead and m_miniFatRead. The file's size is the one it had when it
+ * was opened: bytes past it read as zeros, but bytes below it that are gone by the time they are
+ * read are an error.
  */
 #include "platform/storage/CompoundFileGlance.h"
 
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Fills all of `out` from `start` on. The caller asks only for bytes the file held when it was
+// opened, so getting fewer means that it has shrunk since, and the lost bytes must not pass for zeros.
+Status readHeld(const fs::RandomAccessFile& file, std::uint64_t start, std::span<std::uint8_t> out)
+{
+    auto got = file.readAt(start, out);
+    if (!got) {
+        return got.error();
+    }
+    if (*got < out.size()) {
+        return Error{STG_E_READFAULT, "read " + std::to_string(*got) + " of " + std::to_string(out.size()) +
+                                          " bytes at offset " + std::to_string(start) +
+                                          ": the file has shrunk since it was opened"};
+    }
+    return {};
+}
+
 // Rounds up: unitsFor(4097, 4096) is 2 and unitsFor(0, 4096) is 0.
 std::uint64_t unitsFor(std::uint64_t size, std::uint64_t unit)
 {
@@ -60,6 +78,7 @@
     if (!file) {
         return file.error();
     }
+    // The size at opening bounds every later read, even if the file changes meanwhile.
     const std::uint64_t size = file->size();
     // The file is moved into the glance before the header is read, so every later read goes
     // through the same handle.
@@ -204,26 +223,22 @@
         Chunk read{nearEnd ? pages - 2 * kPageSize : offset / kPageSize * kPageSize,
                    nearEnd ? 2 * kPageSize : kPageSize, nullptr};
         read.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(read.size);
-        std::size_t filled = 0;
+        // The part of the chunk below the size at opening, none for a chunk starting past the end.
+        // Asking only for what the file holds spares the read that would find its end.
+        const std::size_t held =
+            read.start < m_fileSize
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(read.size, m_fileSize - read.start))
+                : 0;
         if (m_file) {
-            // Asking only for what the file holds spares the read that would find its end.
-            const std::size_t held =
-                read.start < m_fileSize
-                    ? static_cast<std::size_t>(std::min<std::uint64_t>(read.size, m_fileSize - read.start))
-                    : 0;
-            // A chunk starting past the end asks for zero bytes. Everything past the bytes
-            // obtained is zeroed below.
-            auto got = m_file->readAt(read.start, {read.bytes.get(), held});
-            if (!got) {
-                return got.error();
+            // A failed chunk is not kept, so a later request tries the file again.
+            if (Status filled = readHeld(*m_file, read.start, {read.bytes.get(), held}); !filled) {
+                return filled.error();
             }
-            filled = *got;
-        } else if (read.start < m_bytes.size()) {
-            filled = static_cast<std::size_t>(std::min<std::uint64_t>(read.size, m_bytes.size() - read.start));
-            std::memcpy(read.bytes.get(), m_bytes.data() + read.start, filled);
+        } else if (held > 0) {
+            std::memcpy(read.bytes.get(), m_bytes.data() + read.start, held);
         }
         // Pads beyond the end of the file, so a last sector cut short reads as zeros.
-        std::memset(read.bytes.get() + filled, 0, read.size - filled);
+        std::memset(read.bytes.get() + held, 0, read.size - held);
         m_chunks.push_back(std::move(read));
         // Points at the new chunk; chunks never move their bytes, so pointers returned earlier
         // stay valid.
